POWER, ROUND, TRUNCATE and HEX handle integer values by detours. POWER of two integers goes through floating-point pow and is then truncated, so a result that lands just below the whole number comes out one too small. ROUND and TRUNCATE turn an integer into an extended number, and with a count of decimals even into its shortest decimal text. HEX builds an integer's digits back to front.

Integer values should be worked out as integers, so that POWER is exact. An integer value should also keep its type when its count of decimals is refused. Other results and errors stay as they are.

The integer branch of `PowerData` casts both operands to `bftSignedInt64` and then leaves integers behind. It passes both numbers to `CheckedPower` as long double, truncates what `std::pow` returns, compares that with the Int64 range and converts it back. The answer is an integer computed from integers, but its correctness rests on a floating-point library function.

The weak point is the combination of `std::pow` and `std::trunc`. The C++ standard does not promise that `pow` is correctly rounded, even when the exact result is representable. An error of one step upward is harmless, because truncation removes it. An error of one step downward is not, because truncation then removes almost a whole unit.

Take 3 to the power 39, which is 4052555153018976267. At that size neighbouring 80-bit extended values lie 0.25 apart. If `pow` returns the neighbour below, 4052555153018976266.75, the present lines store 4052555153018976266. I am not claiming that a particular math library does this for this input, only that nothing in these lines prevents it. Integer multiplication gives 4052555153018976267 on every platform.

Rounding the result of `pow` to the nearest whole number would be the smaller fix, but it is the wrong one. 2 to the power -1 has to stay 0, as the comment above the branch says, and other negative exponents would need the same care. It would also still assume that the error of `pow` stays below half a unit. Repeated squaring on unsigned magnitudes needs no such assumption and takes at most 63 rounds, since the exponent is a positive Int64 by then.

The special cases come first in `IntegerPower`, and they follow what `pow` gives today. An exponent of 0 gives 1, also for base 0. Base 0 with a negative exponent raises `FloatingDivisionByZero`, and with a positive one it gives 0. Base 1 gives 1, and base -1 gives 1 or -1 by the parity of the exponent. Any remaining base with a negative exponent has a magnitude of at most one half as its result, which truncates to 0.

Overflow needs an exact limit. A negative result may reach the magnitude 2^63, while a positive one must stop at 2^63 - 1. So -2 to the power 63 still gives INT64_MIN, and 2 to the power 63 still raises. `CheckedProduct` compares one factor with the limit divided by the other, so the product is computed only when it fits. The error kind stays `FloatingOverflow`, although the arithmetic is no longer floating, because a caller may tell the kinds apart.

Raising on an overflowing square could look premature, because the square is not yet part of the result. It is safe because the loop squares only while exponent bits remain. The highest of those bits is set, so the final result contains that square as a factor. For 3 to the power 40 the squares all fit, and the last product exceeds the limit, so the call raises just as the range test on the floating result makes it do now.

ROUND and TRUNCATE have a milder form of the same problem. With a count of decimals, `RoundToDecimals` casts the value to `bftExtended`, asks `ShortestDecimal` for its digits and lets `CutDecimals` cut them, although an integer has no decimals to cut. An extended value holds each Int64 exactly, so the text is right today. The work is needless, though, and it ties integer results to code meant for fractions.

For a present integer I take the digits from `std::to_string` and add the point and the zeros. ROUND of the integer 12 with a count of 2 goes today through the extended value 12 and its text "12" to "12.00"; the new path writes "12" and then ".00". The count must be limited as `CutDecimals` limits it, where a count below 0 counts as 0 and one above `MaxCutDecimals` as `MaxCutDecimals`. Hence a count of -3 still gives "12", and a huge count does not produce a huge string.

Reading the count is the same for both paths, so it moves into `DecimalCount`, which keeps the cast to `bftSignedInt64` and the range error outside Int32. The value is still read before the count is touched. That order matters if both are the same variant, and for a NULL value it decides which error comes first. One difference is visible to a caller: when the count is refused, an integer value now stays as it was instead of being left as `bftExtended`. Values of the other types are still cast before the count is read.

Without a count both functions only have to widen an integer to `bftSignedInt64`. `WidenInteger` does that and reports whether it applied, so `RoundData` and `TruncateData` can return at once and otherwise go on to their floating steps. It deliberately refuses a NULL value. TRUNCATE of NULL must still reach the accessor that raises 30016, and a NULL integer with a count must reach the same error in the extended path.

HEX already reads the integer exactly, but it puts every digit at the front of a string and then pads the front with zeros. The width is known before the first digit, and the digits fit it: a negative value of a narrower type is masked to 32 bits and given 8 digits, and a `bftSignedInt64` has 16. Walking the shift down from the highest digit therefore writes the digits in reading order, leading zeros included. A `bftSignedInt16` holding 10 gives the shifts 12, 8, 4 and 0 and so 000A, as before. The digits go straight behind the prefix, and the lower-case step for `ahexfZeroX` is untouched.

I leave the floating side alone. `CheckedPower` still serves every pair with a non-integer operand, and halves in single, double and currency values are still decided on the digits those values show. Using integer multiplication for a floating base with a whole exponent would alter last digits that callers get today, and it is not needed for integer results.

A test should pin POWER at 3 and 39, at -2 and 63, at 2 and 63 for the overflow, at 0 and -1 for the division error, at 0 and 0, and at -1 with odd and even negative exponents. For ROUND and TRUNCATE it should cover INT64_MIN and INT64_MAX with and without a count, a negative count, a count above `MaxCutDecimals`, and an integer whose count lies outside Int32, which must keep its type and value. For HEX, zero, 10 and -1 in each integer width that can hold them are enough.

@@ -1,4 +1,7 @@
 // ABS, SIGN, CEILING, FLOOR, MOD, POWER, RAND, ROUND, TRUNCATE and HEX on TQRDVariant.
+//
+// Integer values stay integers: POWER of two of them, and ROUND, TRUNCATE and HEX of one, are worked
+// out in integer arithmetic and do not pass through a floating type.
 
 #include "qrd/foundation/QRDValueFunctions.h"
 
@@ -21,6 +24,20 @@
 
 bool IsFloatingType(TQRDBaseFieldType Type) {
     return Type == bftSingle || Type == bftDouble || Type == bftExtended || Type == bftCurrency;
+}
+
+// Whether Value is present and of an integer type, so that ReadExactInteger gives it without loss.
+// A NULL value of an integer type does not count.
+bool IsPresentInteger(const TQRDVariant& Value) {
+    return !Value.IsNull() && IntegerTypeBits(Value.DataType()) != 0;
+}
+
+// Turns a present integer into bftSignedInt64, which holds the values of every integer type. Any
+// other value, NULL included, is left alone and gives false.
+bool WidenInteger(TQRDVariant& Value) {
+    if (!IsPresentInteger(Value)) return false;
+    StoreInteger(Value, bftSignedInt64, ReadExactInteger(Value, Value.DataType()));
+    return true;
 }
 
 // Whole X (already integral or to be truncated) as Int64; outside that range or NaN
@@ -137,6 +154,47 @@
 
 namespace {
 
+// X * Y for a Y other than 0; a product above Limit raises the floating overflow.
+uint64_t CheckedProduct(uint64_t X, uint64_t Y, uint64_t Limit) {
+    // Compared by division, since the product itself could wrap around.
+    if (X > Limit / Y) RaiseArithmeticError(ArithmeticErrorKind::FloatingOverflow);
+    return X * Y;
+}
+
+// A to the power B, exact and truncated toward zero. The errors are those of the floating power:
+// a division by zero for 0 to a negative power, an overflow for a result outside Int64.
+int64_t IntegerPower(int64_t A, int64_t B) {
+    // Holds for the base 0 as well, as with pow.
+    if (B == 0) return 1;
+    if (A == 0) {
+        if (B < 0) RaiseArithmeticError(ArithmeticErrorKind::FloatingDivisionByZero);
+        return 0;
+    }
+    const bool odd = B % 2 != 0;
+    if (A == 1) return 1;
+    if (A == -1) return odd ? -1 : 1;
+    // The base is at least 2 in magnitude from here on, so a negative exponent gives at most one
+    // half, which truncates to 0.
+    if (B < 0) return 0;
+
+    // The magnitude is computed unsigned, because that of INT64_MIN does not fit int64_t. A negative
+    // result may reach 2^63, a positive one ends one below it.
+    const bool negative = A < 0 && odd;
+    const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
+    uint64_t base = A < 0 ? uint64_t{0} - static_cast<uint64_t>(A) : static_cast<uint64_t>(A);
+    uint64_t rest = static_cast<uint64_t>(B);
+    uint64_t result = 1;
+    for (;;) {
+        if ((rest & 1) != 0) result = CheckedProduct(result, base, limit);
+        rest >>= 1;
+        if (rest == 0) break;
+        // Squared only while exponent bits remain. The result then contains this square as a
+        // factor, so a square above the limit means a result above it.
+        base = CheckedProduct(base, base, limit);
+    }
+    return static_cast<int64_t>(negative ? uint64_t{0} - result : result);
+}
+
 long double CheckedPower(long double A, long double B) {
     // Tested beforehand because pow would return an infinity here, and this case is to be raised
     // as a division by zero.
@@ -158,11 +216,11 @@
     if (IntegerTypeBits(FDataType) != 0 && IntegerTypeBits(Value.FDataType) != 0) {
         Cast(bftSignedInt64);
         Value.Cast(bftSignedInt64);
-        const long double r = CheckedPower(static_cast<long double>(AsInt64()), static_cast<long double>(Value.AsInt64()));
-        const long double whole = std::trunc(r);
-        if (!(whole >= -9223372036854775808.0L && whole < 9223372036854775808.0L))
-            RaiseArithmeticError(ArithmeticErrorKind::FloatingOverflow);
-        StoreInteger(*this, bftSignedInt64, static_cast<int64_t>(whole));
+        // Not through pow: truncating a result that lies a rounding error below the whole number
+        // would give one too little.
+        const int64_t a = AsInt64();
+        const int64_t b = Value.AsInt64();
+        StoreInteger(*this, bftSignedInt64, IntegerPower(a, b));
         return;
     }
     Cast(bftExtended);
@@ -194,8 +252,9 @@
 
 // The decimal digits the value shows: binary32 and binary64 values (currency
 // included) through the shortest text of their own type, so that 2.345 is 2.345
-// and not the digits of its binary64 neighbour; empty for the other types, which
-// are read as extended.
+// and not the digits of its binary64 neighbour; empty for the other types. Present
+// integers have a text of their own (IntegerDecimalText), the rest is read as
+// extended.
 std::string ShownDigits(const TQRDVariant& Value) {
     if (Value.IsNull()) return {};
     switch (Value.DataType()) {
@@ -206,28 +265,60 @@
     }
 }
 
-// ROUND or TRUNCATE with a count of decimals: the value becomes fixed-point text
-// with that many places, rounded half away from zero or truncated toward zero on
-// the decimal digits it shows. A count beyond the last place an extended number can
-// hold gives the text of that last place; infinities and NaN keep their text.
-void RoundToDecimals(TQRDVariant& Self, TQRDVariant& Count, bool Round) {
+// The count of decimals of ROUND and TRUNCATE; Count itself ends up as bftSignedInt64.
+int32_t DecimalCount(TQRDVariant& Count) {
+    if (Count.DataType() != bftSignedInt64) Count.Cast(bftSignedInt64);
+    const int64_t n = Count.AsInt64();
+    // CutDecimals is given a 32-bit count, so a larger one is raised instead of wrapping in the
+    // conversion.
+    if (n < INT32_MIN || n > INT32_MAX) RaiseArithmeticError(ArithmeticErrorKind::RangeError);
+    return static_cast<int32_t>(n);
+}
+
+// An integer as fixed-point text with that many places, all of them 0: 12 with 2 places is
+// "12.00". Rounding and truncating give the same, as there is no fraction to drop.
+std::string IntegerDecimalText(int64_t X, int32_t Decimals) {
+    std::string text = std::to_string(X);
+    // The same bounds as in CutDecimals, so that integers and other numbers show equally many
+    // places for the same count.
+    const int32_t places = std::clamp(Decimals, 0, common::MaxCutDecimals);
+    if (places > 0) {
+        text.push_back('.');
+        text.append(static_cast<size_t>(places), '0');
+    }
+    return text;
+}
+
+// The text of any value that is not a present integer, cut on the decimal digits it
+// shows; Self ends up as bftExtended.
+std::string CutDecimalText(TQRDVariant& Self, TQRDVariant& Count, bool Round) {
     // Must come before the cast: once the value is bftExtended, the shortest text of its original
     // type can no longer be had. A bftDouble 2.345 cut to 2 places gives 2.35 rounded and 2.34
     // truncated.
     std::string shown = ShownDigits(Self);
     Self.Cast(bftExtended);
     const long double x = Self.AsExtended();  // a NULL value raises 30016 here
-    if (Count.DataType() != bftSignedInt64) Count.Cast(bftSignedInt64);
-    const int64_t n64 = Count.AsInt64();
-    // CutDecimals is given a 32-bit count, so a larger one is raised instead of wrapping in the
-    // conversion.
-    if (n64 < INT32_MIN || n64 > INT32_MAX) RaiseArithmeticError(ArithmeticErrorKind::RangeError);
-    // Integer and extended values arrive here without digits and take them from the extended
-    // value.
+    const int32_t decimals = DecimalCount(Count);
+    // Extended values arrive here without digits and take them from the extended value.
     if (shown.empty()) shown = common::ShortestDecimal(x);
-    std::string text = common::CutDecimals(
-        shown, static_cast<int32_t>(n64), Round ? common::DecimalCut::HalfAwayFromZero : common::DecimalCut::TowardZero);
-    if (text.empty()) text = shown;
+    const std::string text = common::CutDecimals(
+        shown, decimals, Round ? common::DecimalCut::HalfAwayFromZero : common::DecimalCut::TowardZero);
+    return text.empty() ? shown : text;
+}
+
+// ROUND or TRUNCATE with a count of decimals: the value becomes fixed-point text
+// with that many places, rounded half away from zero or truncated toward zero on
+// the decimal digits it shows. A count beyond the last place an extended number can
+// hold gives the text of that last place; infinities and NaN keep their text.
+void RoundToDecimals(TQRDVariant& Self, TQRDVariant& Count, bool Round) {
+    std::string text;
+    if (IsPresentInteger(Self)) {
+        // The value is only read here, so a count that raises leaves it as it was.
+        const int64_t x = ReadExactInteger(Self, Self.DataType());
+        text = IntegerDecimalText(x, DecimalCount(Count));
+    } else {
+        text = CutDecimalText(Self, Count, Round);
+    }
     Self.Clear(bftVarchar);
     Self.SetAsString(text);
 }
@@ -249,6 +340,8 @@
         Clear(bftSignedInt64);
         return;
     }
+    // An integer has nothing to round and only takes the result type.
+    if (WidenInteger(*this)) return;
     Cast(bftExtended);
     // nearbyint follows the current rounding mode, by default ties to even: 2.5 gives 2 and 3.5
     // gives 4. The form with a count rounds halves away from zero instead.
@@ -261,6 +354,8 @@
         RoundToDecimals(*this, *Value, false);
         return;
     }
+    // An integer has no fraction and only takes the result type; a NULL one goes on to raise below.
+    if (WidenInteger(*this)) return;
     // Drops the fraction toward zero, so -2.7 gives -2.
     Cast(bftExtended);
     const int64_t r = WholeToInt64(std::trunc(AsExtended()));  // a NULL value raises 30016
@@ -295,7 +390,8 @@
     return 2 * units;
 }
 
-std::string IntegerHexDigits(const TQRDVariant& Value) {
+// Appends the upper-case digits of an integer value, leading zeros included.
+void AppendIntegerHex(std::string& Out, const TQRDVariant& Value) {
     const TQRDBaseFieldType t = Value.DataType();
     const int64_t x = ReadExactInteger(Value, t);
     // One digit for every four bits of the type, so a bftSignedInt16 holding 10 shows as 000A.
@@ -307,14 +403,9 @@
         bits &= 0xFFFFFFFFu;  // the 32-bit two's complement
         width = 8;
     }
-    std::string digits;
-    // The body runs at least once, so zero still yields a digit before the padding.
-    do {
-        digits.insert(digits.begin(), HexDigits[bits & 0x0F]);
-        bits >>= 4;
-    } while (bits != 0);
-    if (static_cast<int>(digits.size()) < width) digits.insert(0, static_cast<size_t>(width) - digits.size(), '0');
-    return digits;
+    // The value fits the width, so going down from the highest digit writes all of them in reading
+    // order and needs no padding afterwards.
+    for (int shift = 4 * (width - 1); shift >= 0; shift -= 4) Out.push_back(HexDigits[(bits >> shift) & 0x0F]);
 }
 
 }  // namespace
@@ -332,7 +423,7 @@
         // Text is shown byte by byte in memory order, so narrow "AB" gives 4142.
         if (FPData != nullptr) AppendHexBytes(hex, static_cast<const uint8_t*>(FPData), TextByteCount(*this));
     } else {
-        hex += IntegerHexDigits(*this);
+        AppendIntegerHex(hex, *this);
     }
     // The 0x format uses lower-case digits, the other two upper-case: 255 in a bftUnsignedInt8 is
     // 0xff, $FF or FF.
